The whole-program session tests cover too little of what they promise. The command-line start is tried with one file name, whose single blank gives two arguments, and the relative start only with a name that has no blank. After the second start the log checks skip some lines, among them the heading of the second session.

Please cover a name with several blanks and a relative name with a blank. After every run, check the whole session log, apart from what follows the fixed start of a heading, and check that no message was shown. The program itself stays as it is.

Both tests start the real program, close its explorer and then read the session log. The first one passes the document's path on the command line, split at the blanks, and expects the program to join the pieces again. The second one passes a relative name from the document's folder and expects the log to hold the whole path. In both, a second start without arguments has to reopen the document.

The inputs are thin. The first test always uses "seite eins.htm", which has exactly one blank, so the path normally reaches the program as two arguments. Joining two pieces is the weakest form of the rule: a program that only ever glued the first two arguments together would pass. The relative test uses "seite.htm", which is one argument, so joining and completing the path are never needed in the same start.

The log checks have gaps as well. After the second run the first test compares the line count with 6, then lines 1 and 2, then everything from index 4. Index 3, where the heading of the second session belongs, is never looked at, and index 0 is not checked again. The relative test looks only at the count and at indices 1 and 4, so both headings and both closing lines with a single blank go unchecked there.

A concrete case shows this. Suppose the second run writes the document's path at index 3 instead of a heading, and the other five lines are right. Under the present checks the count is 6, indices 1 and 2 match and `mid(4)` matches, so the first test passes. With a comparison of the whole list, index 3 holds the path where the heading is expected, and the test fails at that index.

I therefore compare the log as a whole list rather than adding more checks on single indices. What stands in the way is the heading, because the text after "SITZUNG VOM " is probably the date of the run and cannot be written down beforehand. The present test already deals with this by using `startsWith`. I keep that rule, but apply it while reading: `log_lesen` replaces each line that begins with the fixed start by that start alone and leaves the other lines as they are.

The expected side becomes equally short. `sitzung` gives the three lines that one session with one document leaves: the heading's start, the path and a line with one blank. After one run the log must equal one such group, and after two runs two groups in a row. The former checks on the count, the path, the blank line and the first heading are all contained in that comparison, so nothing that is verified today gets lost.

For the inputs I use Qt Test's data rows instead of copying the test functions. The steps are the same for each name, and a failure then states the row it belongs to. The first test gets "seite eins.htm" and "noch eine seite.htm", and the relative test gets "seite.htm" and "seite eins.htm". The present names stay as rows, so today's cases continue to run.

With "noch eine seite.htm", `datei.split` yields three arguments as long as the temporary folder's path has no blank: the path up to "noch", then "eine", then "seite.htm". The log must contain the joined path as one line. In the relative test, "seite eins.htm" becomes "seite" and "eins.htm", started from the document's folder, and the log must hold the folder's canonical path followed by "/seite eins.htm". The plain "seite.htm" row still gives a single argument, because splitting a name without a blank returns the name itself.

I leave out names with two blanks in a row. Splitting such a name gives an empty argument in the middle, and whether the program keeps it depends on its joining code, which I would have to check first. For the same reason I add no case with the session option switched off, since the tests do not say what the log should contain then. The new rows rest only on the joining and the completed path that the tests already describe.

In the relative test I keep the loop over the two folders, because it states the order of the starts well. The expected list grows by one session in each pass and is compared right after the program has ended. A wrong first session is then found before the second start can build on it. Today the log is read only after both passes, so a failure does not say which start went wrong.

I treat the message log in the same way. Both tests now read it once after the last run, and I read it after each run, so that a message from the command-line start is noticed at that start. This asks for nothing new of the program, provided that messages are appended to the file over several runs, which the present single check at the end already presupposes. If no message is shown, the file may not even exist; `zeilen_lesen` then returns an empty list, and the comparison holds.

The comment in the first test speaks of one blank and two arguments, which no longer fits both rows, so it has to speak of several arguments. Beyond that, only the tests change. What they should pin down is that a path with any of these names survives the command line as one path, that the next start without arguments finds it again, and that each session leaves exactly its three lines in the log.

@@ -25,32 +25,57 @@
                && dok.open(QIODevice::WriteOnly) && dok.write("<p>eins</p>\r\n") > 0;
     }
 
+    // How the heading of a session starts; the date follows.
+    static QString kopf() { return QStringLiteral("---------- SITZUNG VOM "); }
+
+    // The lines of the session log, each heading cut to its fixed start.
+    static QStringList log_lesen(const QString &log)
+    {
+        QStringList zeilen = textdatei::zeilen_lesen(log);
+        for (QString &zeile : zeilen) {
+            if (zeile.startsWith(kopf()))
+                zeile = kopf();
+        }
+        return zeilen;
+    }
+
+    // What one session with this one document leaves in the log, as log_lesen gives it.
+    static QStringList sitzung(const QString &datei)
+    {
+        return {kopf(), datei, QStringLiteral(" ")};
+    }
+
 private slots:
+    void kommandozeile_und_naechster_start_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ein Blank") << QStringLiteral("seite eins.htm");
+        QTest::newRow("zwei Blanks") << QStringLiteral("noch eine seite.htm");
+    }
+
     void kommandozeile_und_naechster_start()
     {
         ANZEIGE_NOETIG();
         testumgebung::ProgrammKopie kopie;
         QTemporaryDir ablage;
-        const QString datei = ablage.filePath(QStringLiteral("seite eins.htm"));
+        QFETCH(QString, name);
+        const QString datei = ablage.filePath(name);
         QVERIFY(vorbereiten(kopie, datei));
         const QString meldungen = ablage.filePath(QStringLiteral("meldungen.txt"));
         const QString programm = kopie.pfad(QStringLiteral("drelkam32"));
         const QString log = kopie.pfad(QStringLiteral("recentlist.ini"));
 
         {
-            // The path has a blank: the platform hands it over as two arguments, which the
-            // program joins into the one path.
+            // The path has blanks: the platform hands it over as several arguments, which
+            // the program joins into the one path.
             fernsteuerung::Programm lauf(programm, datei.split(QLatin1Char(' ')), meldungen);
             const QString explorer = fernsteuerung::fenster(lauf.pid(), QStringLiteral("Projekt-Explorer"));
             QVERIFY(!explorer.isEmpty());
             QVERIFY(fernsteuerung::schliessen(explorer));
             QVERIFY(lauf.endet(20000));
         }
-        QStringList zeilen = textdatei::zeilen_lesen(log);
-        QCOMPARE(zeilen.size(), 3);
-        QVERIFY(zeilen.at(0).startsWith(QStringLiteral("---------- SITZUNG VOM ")));
-        QCOMPARE(zeilen.at(1), datei);
-        QCOMPARE(zeilen.at(2), QStringLiteral(" "));
+        QCOMPARE(log_lesen(log), sitzung(datei));
+        QCOMPARE(textdatei::zeilen_lesen(meldungen), QStringList());
 
         {
             fernsteuerung::Programm lauf(programm, {}, meldungen);
@@ -60,12 +85,15 @@
             QVERIFY(lauf.endet(20000));
         }
         // The reopened document was open again at the end of the second run.
-        zeilen = textdatei::zeilen_lesen(log);
-        QCOMPARE(zeilen.size(), 6);
-        QCOMPARE(zeilen.at(1), datei);
-        QCOMPARE(zeilen.at(2), QStringLiteral(" "));
-        QCOMPARE(zeilen.mid(4), (QStringList{datei, QStringLiteral(" ")}));
+        QCOMPARE(log_lesen(log), sitzung(datei) + sitzung(datei));
         QCOMPARE(textdatei::zeilen_lesen(meldungen), QStringList());
+    }
+
+    void relative_kommandozeile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ohne Blank") << QStringLiteral("seite.htm");
+        QTest::newRow("ein Blank") << QStringLiteral("seite eins.htm");
     }
 
     // "drelkam32 seite.htm" from the document's folder, as a shell calls it: nothing is
@@ -76,27 +104,29 @@
         ANZEIGE_NOETIG();
         testumgebung::ProgrammKopie kopie;
         QTemporaryDir ablage;
-        const QString datei = ablage.filePath(QStringLiteral("seite.htm"));
+        QFETCH(QString, name);
+        const QString datei = ablage.filePath(name);
         QVERIFY(vorbereiten(kopie, datei));
         const QString meldungen = ablage.filePath(QStringLiteral("meldungen.txt"));
         const QString programm = kopie.pfad(QStringLiteral("drelkam32"));
         const QString log = kopie.pfad(QStringLiteral("recentlist.ini"));
+        const QString ganzer_pfad = QDir(ablage.path()).canonicalPath() + QLatin1Char('/') + name;
+        QStringList erwartet;
         for (const QString &ordner : {ablage.path(), kopie.pfad(QString())}) {
             // First from the document's folder with the relative name, then with no command
             // line from the program's folder, which reopens the session.
-            const QStringList argumente = ordner == ablage.path() ? QStringList{QStringLiteral("seite.htm")}
+            const QStringList argumente = ordner == ablage.path() ? name.split(QLatin1Char(' '))
                                                                    : QStringList{};
             fernsteuerung::Programm lauf(programm, argumente, meldungen, ordner);
             const QString explorer = fernsteuerung::fenster(lauf.pid(), QStringLiteral("Projekt-Explorer"));
             QVERIFY(!explorer.isEmpty());
             QVERIFY(fernsteuerung::schliessen(explorer));
             QVERIFY(lauf.endet(20000));
+            QCOMPARE(textdatei::zeilen_lesen(meldungen), QStringList());
+            // Each run adds one session with the whole path.
+            erwartet += sitzung(ganzer_pfad);
+            QCOMPARE(log_lesen(log), erwartet);
         }
-        QCOMPARE(textdatei::zeilen_lesen(meldungen), QStringList());
-        const QStringList zeilen = textdatei::zeilen_lesen(log);
-        QCOMPARE(zeilen.size(), 6);
-        QCOMPARE(zeilen.at(1), QDir(ablage.path()).canonicalPath() + QStringLiteral("/seite.htm"));
-        QCOMPARE(zeilen.at(4), zeilen.at(1));
     }
 };
 
